In a list that selects whole rows, Ctrl+C copies only the cell the cursor is in, although the whole row is highlighted. The user loses the other columns without any sign of it. Copying should put the selected row's cells on the clipboard separated by tabs, empty ones included, so that the row pastes into a spreadsheet with its columns intact. Lists that select single cells should copy as they do today.

`ListWidget::keyPressEvent` deals with the Delete key and then hands the key to `QTableView::keyPressEvent`. Qt's item views answer the copy shortcut there by putting the display text of `currentIndex()` on the clipboard. That suits a list where a single cell is selected. When `m_fullRowSelect` is true, however, the user sees a whole row selected and gets one cell of it, and which cell depends on the cursor's column.

I handle `QKeySequence::Copy` before the base class sees the key, but only when `m_fullRowSelect` is set and `selectedRow()` gives a row. Using `event->matches` rather than testing for Ctrl and C follows the platform's own copy shortcut. When no row is selected, or when the list selects cells, the key goes on to `QTableView` as it does now. An accepted copy returns early, as the Delete branch does, since the cursor has not moved and nothing needs scrolling into view. The explorer list is also built on `ListWidget` with full row selection, so it gets the new behaviour too; if its model has just one column, the copied text is simply that cell.

The function that ends just above the new helper already builds a text for a whole row, but it is made for tooltips. It passes anything that `Qt::mightBeRichText` accepts through `Qt::convertFromPlainText`, so a name like "<b>Stone" would reach the clipboard as HTML source. The tooltip also leaves out empty cells, which would move later values into the wrong columns when pasted. A separate `tabbedRowText` is therefore clearer than adding switches to the tooltip function. It reads the display texts through `QAbstractItemModel`, so it works for whichever model the list shows.

Take a row of four columns with the cells "Stone", "R128 G128 B0", an empty cell and "5", with the cursor in the first column. Today the clipboard receives "Stone". With the new code it receives "Stone", a tab, "R128 G128 B0", two tabs and "5", so the "5" still lands in the fourth column. Separators inside a cell need care as well: with two columns holding "a<tab>b" and "c", a plain join would paste as three columns. In rows of several columns I therefore replace tabs, line feeds and carriage returns inside a cell with spaces, which gives "a b", a tab and "c". A list of one column has nothing to keep apart, so its text is copied unchanged.

A test should send the copy shortcut to a list with full row selection and compare the clipboard text exactly, with an empty middle cell and a cell containing a tab. It should also check that a list selecting cells still copies just the current cell, and that a name resembling markup arrives as typed. One thing still has to be checked: if the main window has a menu item bound to the same shortcut, that item probably takes the key before the list does, just as it would today.

@@ -9,6 +9,8 @@
  */
 #include "platform/listview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,6 +59,26 @@
     if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
     return text;
 }
+
+namespace {
+// Builds the text a copied row puts on the clipboard: its cells as shown, separated by tabs. Empty
+// cells are kept, so that the cells after them stay in their columns when pasted.
+QString tabbedRowText(const QAbstractItemModel& model, int row) {
+    const int columns = model.columnCount();
+    QString text;
+    for (int c = 0; c < columns; ++c) {
+        QString cell = model.data(model.index(row, c), Qt::DisplayRole).toString();
+        // With several columns, a tab or line break inside a cell would pass for a separator.
+        if (columns > 1) {
+            for (const char separator : {'\t', '\n', '\r'})
+                cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        if (c > 0) text += QLatin1Char('\t');
+        text += cell;
+    }
+    return text;
+}
+}  // namespace
 
 // ---- HeldRows ----
 
@@ -352,6 +374,15 @@
         event->accept();
         return;
     }
+    // Qt copies only the current cell; where whole rows are selected, the whole row is copied.
+    if (m_fullRowSelect && event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(tabbedRowText(*model(), row));
+            event->accept();
+            return;
+        }
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     // An arrow, page or letter key that moved to another row shows that row.
